Adding an archive to an appointment's attendee list is refused as an invalid address object, although a recipient list accepts one and takes the addresses in it. Inviting a whole folder of contacts therefore means adding them one by one. Add on an attendee list should accept an archive and turn the addresses of its book and of its visible subarchives into attendees, notified according to their preferred type. Contacts whose preferred address is empty should be left out. The returned index stays -1, and running out of memory is reported. An archive with an explicit False Type, and any archive given to Insert, stay refused.

When the address argument of an attendee list's Add is an object, the present code knows two cases. An object that answers Attendee is placed as it is, and an object that answers Address is copied into a new CAttendee. An archive answers neither, so it falls through to the failed query for Address and raises InvalidAddressObject. The refusal is not a decision about archives; there is simply no branch for them.

The base list already has what is needed. AppendArchiveBook reads the address book of an archive, copies each address that belongs to this library, and recurses into the subarchives that are not hidden. A recipient list can therefore be filled from a folder of contacts in one call, while the attendee list, which derives from the same class, cannot.

I cannot just call AppendArchiveBook from the attendee list. It creates plain CAddress objects, and a plain address has no notification flags. The header says that such an object answers only the Address interface, and the calendar import queries list entries for Attendee, so plain addresses in an attendee list would be second-class members. The entries have to be real CAttendee objects.

One option is to let AppendArchiveBook find out which list it runs on and choose the class to create. That puts knowledge of a derived class into the base and mixes two different rules for copies in one loop. A second copy of the walk would be worse, because the depth limit, the hidden check and the handling of failing items would then exist twice. A virtual factory method would be tidy, but it needs a declaration in the header, and this need does not justify changing the class.

So I separate the walk from what happens to an address. ForEachArchiveAddress is a local template that takes a callable and hands it the source address, the archive it was found in, and the library's own object for that archive if there is one. AppendArchiveBook keeps its signature and becomes a call of that template with a lambda. The lambda does what the loop body does today: the copy has the archive as its parent, keeps the path when there is one, and is appended without reporting a failure.

The walk itself keeps its conditions. It returns when the archive is null or when depth is greater than kMaxArchiveDepth, so with the top archive at depth 0 at most 65 levels are read. A failing get_Count still counts as 0, and a failing Item is still skipped. The recursive call passes the same callable on, so subarchives are treated exactly like the top archive.

For attendees, the copying rules already exist in the branch for a single address. The copy gets the list as its parent, drops the archive path, and has its kind bits replaced by the kind that KindOfPreferredType returns. I move these steps into MakeAttendee so that the single address and the archive share them. A single plain address then gives the same attendee as today, and it still answers E_OUTOFMEMORY when the object cannot be created.

A folder of contacts differs from a single address in one respect: it can easily hold contacts with nothing in the field they prefer. KindOfPreferredType looks only at the preferred type, so such a contact that prefers e-mail would become an attendee marked for e-mail without any e-mail text. I leave these contacts out of the archive case. HasPreferredAddress asks get_PreferredAddress and checks the length of the answer, which avoids a second switch over the preferred types and works whether an empty field comes back as a null or as an empty BSTR.

The cost of this rule is that a contact that prefers e-mail but only has a phone number is skipped, too. Falling back to another filled field would mean notifying somebody in a way the contact does not prefer, so I do not guess. The check applies only to the archive case. A single address that the client hands over is an explicit choice and is still copied as it is.

Take an archive with three contacts: Ann prefers e-mail and has ann@example.com, Bob prefers the alternate fax and has 5551234 there, and Carl prefers e-mail but has no e-mail text. Today Add raises InvalidAddressObject and the list gains nothing. With the new branch, Ann is appended with KnAttendeeNotifyEMail and Bob with KnAttendeeNotifyFax, Carl is skipped, and the answer is S_OK. If the same three contacts lie in a hidden subarchive, none of them is added.

An archive can be given with an explicit False Type, which on a recipient list asks for the archive to be kept as one entry. An attendee list has no use for such an entry, because an archive has no notification kind. I therefore refuse this combination with InvalidAddressObject, which is also what the caller gets today. Expanding it anyway would do the opposite of what was asked.

Insert is not affected. Its check for objects that are not attendees comes before the new branch, so an archive given to Insert still raises InvalidAddressObject. Inserting a whole folder at a position would raise questions about order and about the returned index that nobody needs answered here. For Add, the archive branch does not write *index, so the caller should keep the -1 that is presumably set at the start of the function, just as a recipient list has no single index to report for an expanded archive.

AppendArchiveBook says nothing when a copy cannot be created or appended. For attendees I prefer to report it, because a person missing from an invitation is hard to notice afterwards. The lambda sets the result to E_OUTOFMEMORY when MakeAttendee returns null or Append returns a negative index, and the walk goes on. The attendees that could be added stay in the list, so the caller has to treat the failure as a partly filled list.

A test should add an archive with contacts of several preferred types to an attendee list and check the count, that each entry answers Attendee, and the kind bits of its flags, with the alternate fax among the cases. It should also pin down that a contact without a preferred address is left out, that the index is -1, and that a visible subarchive is included while a hidden one is not. The False Type and Insert should both still fail with the count unchanged. A recipient list filled from the same archive should still hold all the contacts, including the one without an address, because its copying rule does not change.

@@ -784,11 +784,16 @@
     return E_FAIL;
 }
 
-// Appends a copy of each address in the archive's book, then walks its subarchives that aren't
-// hidden, depth first. The walk stops below kMaxArchiveDepth, so with the top at depth 0 at most
-// 65 levels are read. Items that fail, or that aren't this library's own addresses, are skipped. A
-// failing Count reads as 0.
-void CAddresses::AppendArchiveBook(Archive* archive, int depth)
+namespace {
+// Hands each address in the archive's book to take, then walks its subarchives that aren't hidden,
+// depth first. The walk stops below kMaxArchiveDepth, so with the top at depth 0 at most 65 levels
+// are read. Items that fail, or that aren't this library's own addresses, are skipped. A failing
+// Count reads as 0.
+// take is called as (CAddress& source, Archive* archive, CArchive* own): the address, the archive
+// whose book holds it, and the library's object of that archive, null when it is not one of ours.
+// The address is only held for the call, so take copies what it wants to keep.
+template <class Take>
+void ForEachArchiveAddress(Archive* archive, int depth, const Take& take)
 {
     if (!archive || depth > kMaxArchiveDepth) return;
     CArchive* own = OwnObject<CArchive>(archive);
@@ -801,18 +806,7 @@
             ComVariant::Long(index, i);
             ComRef<Address> item;
             if (FAILED(book->Item(index.v, item.Out())) || !item) continue;
-            if (CAddress* source = OwnObject<CAddress>(item.Get())) {
-                // The copy names the archive as its parent, so it finds its contact entry again.
-                CAddress* copy = new (std::nothrow) CAddress(archive, m_account);
-                if (copy) {
-                    copy->CopyFrom(*source);
-                    // The path is kept as well, so GetEntryFileName can still find the entry by
-                    // path.
-                    if (own) copy->SetArchivePath(own->Path());
-                    // A failed Append is not reported; the walk goes on.
-                    Append(copy);
-                }
-            }
+            if (CAddress* source = OwnObject<CAddress>(item.Get())) take(*source, archive, own);
         }
     }
     ComRef<Archives> subs;
@@ -826,9 +820,25 @@
             if (FAILED(subs->Item(index.v, sub.Out())) || !sub) continue;
             VARIANT_BOOL hidden = VARIANT_FALSE;
             if (FAILED(sub->get_Hidden(&hidden))) hidden = VARIANT_FALSE;
-            if (!hidden) AppendArchiveBook(sub.Get(), depth + 1);
-        }
-    }
+            if (!hidden) ForEachArchiveAddress(sub.Get(), depth + 1, take);
+        }
+    }
+}
+} // namespace
+
+// Appends a copy of each address that the walk through the archive finds.
+void CAddresses::AppendArchiveBook(Archive* archive, int depth)
+{
+    ForEachArchiveAddress(archive, depth, [&](CAddress& source, Archive* from, CArchive* own) {
+        // The copy names the archive as its parent, so it finds its contact entry again.
+        CAddress* copy = new (std::nothrow) CAddress(from, m_account);
+        if (!copy) return;
+        copy->CopyFrom(source);
+        // The path is kept as well, so GetEntryFileName can still find the entry by path.
+        if (own) copy->SetArchivePath(own->Path());
+        // A failed Append is not reported; the walk goes on.
+        Append(copy);
+    });
 }
 
 namespace {
@@ -975,8 +985,32 @@
         return KnAttendeeNotifyEMail;
     }
 }
+
+// True when the field that the address's preferred type names holds a text.
+bool HasPreferredAddress(CAddress& address)
+{
+    // An unset field may come back as a null or as an empty BSTR; both have length 0.
+    ComBstr text;
+    return SUCCEEDED(address.get_PreferredAddress(text.Out())) && text.Length() > 0;
+}
+
+// A new attendee with the list as its parent, copied from a plain address; null without memory.
+CAttendee* MakeAttendee(const CAddress& source, IDispatch* list, CAccount* account)
+{
+    CAttendee* made = new (std::nothrow) CAttendee(list, account);
+    if (!made) return nullptr;
+    made->CopyFrom(source);
+    // The copy drops the archive path, and its kind bits are set from its preferred type. For
+    // example, an address preferring the alternate fax is notified by fax.
+    made->SetArchivePath(nullptr);
+    made->SetFlags((made->FlagsValue() & ~kAttendeeKindMask) | KindOfPreferredType(made->PreferredTypeValue()));
+    return made;
+}
 } // namespace
 
+// Takes a text address, an attendee, a plain address or an archive. An archive adds an attendee for
+// each address found in it and in its visible subarchives, except those whose preferred address is
+// empty; *index then stays -1, as it does when a plain list expands an archive.
 HRESULT CAttendees::Add(VARIANT address, VARIANT display, VARIANT type, LONG* index)
 {
     return AddOrInsert(false, 0, address, display, type, index);
@@ -1014,21 +1048,33 @@
                 if (!own) return RaiseError(ErrorText::InvalidAddressObject);
                 return place(own, S_OK);
             }
-            // Insert takes only attendees; Add also takes a plain address and copies it into a new
-            // attendee.
+            // Insert takes only attendees; Add also takes a plain address, which it copies into a
+            // new attendee, and an archive, whose addresses it copies the same way.
             if (insert) return RaiseError(ErrorText::InvalidAddressObject);
+            ComRef<Archive> archive;
+            if (archive.QueryFrom(object, __uuidof(Archive))) {
+                // An explicit False Type asks for the archive to be kept as one entry, but an
+                // archive can't be an attendee.
+                if (type.Type() == VT_BOOL && V_BOOL(&type.v.v) == VARIANT_FALSE)
+                    return RaiseError(ErrorText::InvalidAddressObject);
+                HRESULT hr = S_OK;
+                ForEachArchiveAddress(archive.Get(), 0, [&](CAddress& found, Archive*, CArchive*) {
+                    // Without a preferred address there is nothing to notify the attendee at.
+                    if (!HasPreferredAddress(found)) return;
+                    CAttendee* copy = MakeAttendee(found, GetOuterDispatch(), m_account);
+                    // The walk goes on after a failure, and the attendees already added stay, but
+                    // the caller learns that some are missing.
+                    if (!copy || Append(copy) < 0) hr = E_OUTOFMEMORY;
+                });
+                return hr;
+            }
             ComRef<Address> given;
             if (!given.QueryFrom(object, __uuidof(Address))) return RaiseError(ErrorText::InvalidAddressObject);
             CAddress* source = OwnObject<CAddress>(given.Get());
             given.Reset();
             if (!source) return RaiseError(ErrorText::InvalidAddressObject);
-            CAttendee* made = new (std::nothrow) CAttendee(GetOuterDispatch(), m_account);
+            CAttendee* made = MakeAttendee(*source, GetOuterDispatch(), m_account);
             if (!made) return E_OUTOFMEMORY;
-            made->CopyFrom(*source);
-            // The copy drops the archive path, and its kind bits are set from its preferred type.
-            // For example, an address preferring the alternate fax is notified by fax.
-            made->SetArchivePath(nullptr);
-            made->SetFlags((made->FlagsValue() & ~kAttendeeKindMask) | KindOfPreferredType(made->PreferredTypeValue()));
             return place(made, S_OK);
         }
 
